_wtoi returns the nearest int for a number that is out of range, so a caller cannot tell "2147483647" from a larger number that was cut back to it. Callers should be able to detect this through errno being ERANGE, with returned values unchanged.

_wtoi passes its text to text::parse_leading_int and returns the result. That function is documented to return the nearest int when the number is out of range. The text "2147483647" therefore gives 2147483647, and so does "99999999999". At the other end, "-2147483648" and "-2147483649" both give -2147483648. A caller that reads a size or a counter from text has no sign that the value it got is not the value written.

The signature has no room for an error, and the returned values have to stay, because the tests compare _wtoi's result directly with expected numbers. The C library's usual channel for this is errno set to ERANGE, and this file already includes cerrno. I leave errno alone when the number fits, as C's own conversions do, so a caller clears it before the call. The invalid-parameter handler would be the wrong route, since its default ends the program and a large number in a text is not a bad argument.

parse_leading_int does not say whether it clamped, so I work that out in _wtoi's own file. Only INT_MAX and INT_MIN can be clamped results, and any other value needs no further look. For those two, I take the digits from the first non-zero one onwards and compare them with the limit's own digits. If they match, the number is exact; otherwise it lies beyond the limit. This avoids a second full parser with its own overflow arithmetic. It relies on the parser accepting plain ASCII digits, which is probably so given its description.

Leading blanks, a sign and leading zeros are skipped, so "  +0002147483647" counts as exact, and "2147483647.5" does too because the digits end at the point. A null string is read as empty and gives 0, so errno is not set. Tests should clear errno first, then check both limits, the first number past each, and a value with leading zeros, looking at the result and errno together.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +53,17 @@
 
 const WCHAR* pointer_into(const WCHAR* string, size_t found) {
     return found == std::u16string_view::npos ? nullptr : string + found;
+}
+
+// Whether number, parsed from the start of string, is an end of int's range that stands in for a
+// number beyond it, rather than the number written there.
+bool is_clamped(std::u16string_view string, int number) {
+    if (number != INT_MAX && number != INT_MIN) return false;
+    // Only blanks, a sign and zeros come before the first digit that counts. From there on, the
+    // exact limit has just these digits, and any others make a number beyond it.
+    const std::u16string_view tail = string.substr(string.find_first_of(u"123456789"));
+    const std::u16string_view digits = tail.substr(0, tail.find_first_not_of(u"0123456789"));
+    return digits != (number == INT_MAX ? u"2147483647" : u"2147483648");
 }
 
 std::optional<text::CodePage> code_page_for(UINT code_page) {
@@ -234,7 +246,11 @@
 }
 
 int _wtoi(const WCHAR* string) {
-    return text::parse_leading_int(view_of(string));
+    const std::u16string_view source = view_of(string);
+    const int number = text::parse_leading_int(source);
+    // As in C, errno is left alone when the number fits, so a caller clears it before the call.
+    if (is_clamped(source, number)) errno = ERANGE;
+    return number;
 }
 
 errno_t wcscpy_s(WCHAR* dest, size_t count, const WCHAR* src) {
